The https login test writes out by hand the same steps for storing a login form that the fixture's AddForm already performs, because AddForm only takes pages of the demo site. The setup should exist once and serve both sites, so that the two cannot drift apart.

AddForm creates a record with vc::CreateNewObject(7, 1), expects a positive id, writes the name to field 1 and the address to field 100, and then inserts the username and password custom fields. The https test repeats this sequence with two different values, the name "TLS login" and the address tls.TlsUrl("/login"). It cannot call AddForm, because that function derives the address from its page argument through site_.Url(page). The copy has already drifted: it never checks the id. If CreateNewObject returned -1, the test would carry on and fail later, probably at the login, far from the cause.

I let a two-argument AddForm(name, address) hold the whole sequence and keep the one-argument form as a call to it with page and site_.Url(page). I could instead give AddForm a second parameter with a default, but the default address depends on both page and site_, so it would need a sentinel value and a branch. Replacing the one-argument form altogether would make tests that use demo site pages spell out site_.Url for a value that follows from the page. An overload avoids both, and existing calls with one argument compile as they do now.

For example, AddForm("/script-login") today writes "/script-login" to field 1 and site_.Url("/script-login") to field 100. Afterwards it passes those two values on and they land in the same fields. The https test writes "TLS login" and tls.TlsUrl("/login") to fields 1 and 100 by hand; AddForm("TLS login", tls.TlsUrl("/login")) writes the same values in the same order, followed by the same two custom fields.

The one difference is that the https test gains the EXPECT_GT(id, 0) check. It should hold wherever the test passes now, since the test needs a stored record to log in from. No new test case is needed, because both overloads are exercised by tests that use them. The field numbers and the template number are left as they are.

@@ -82,11 +82,14 @@
         StartSharedSession(kNoUser, "", "");
     }
 
-    int AddForm(const std::string& page) {
+    // Stores a login form for `page` of the demo site, named after the page; returns its id.
+    int AddForm(const std::string& page) { return AddForm(page, site_.Url(page)); }
+    // Stores a login form `name` as saved on `address`, with the demo user's login.
+    int AddForm(const std::string& name, const std::string& address) {
         const int id = vc::CreateNewObject(7, 1);
         EXPECT_GT(id, 0);
-        vc::SetObjectFieldValue(page, id, 1);
-        vc::SetObjectFieldValue(site_.Url(page), id, 100);
+        vc::SetObjectFieldValue(name, id, 1);
+        vc::SetObjectFieldValue(address, id, 100);
         vc::InsertCustomField(id, testsupport::DemoSite::kUser, "username", "text", 1, 0);
         vc::InsertCustomField(id, testsupport::DemoSite::kPassword, "password", "password", 1, 0);
         return id;
@@ -186,11 +189,7 @@
     WebKitWebView* view = WEBKIT_WEB_VIEW(window_->Browser()->View()->GetNativeBackend());
     webkit_website_data_manager_set_tls_errors_policy(
         webkit_web_view_get_website_data_manager(view), WEBKIT_TLS_ERRORS_POLICY_IGNORE);
-    const int id = vc::CreateNewObject(7, 1);
-    vc::SetObjectFieldValue("TLS login", id, 1);
-    vc::SetObjectFieldValue(tls.TlsUrl("/login"), id, 100);
-    vc::InsertCustomField(id, testsupport::DemoSite::kUser, "username", "text", 1, 0);
-    vc::InsertCustomField(id, testsupport::DemoSite::kPassword, "password", "password", 1, 0);
+    const int id = AddForm("TLS login", tls.TlsUrl("/login"));
 
     ASSERT_TRUE(window_->Open(tls.TlsUrl("/login")));
     commands_->RunFormAction(id, 5);  // Login Current Form
